Start-up is supposed to end with exit code 101 and a readable line when something goes wrong, but this only holds for some failures. If applying the allocator settings, creating the managed state, assembling the shell, setting up the link log or running the application throws, the exception leaves run() unreported. The same happens when building the command table throws something that is not a std::exception. Make these failures end the process with 101 and a message that says what failed, plus the exception's text when it has one. The messages and start-up order we have today must stay unchanged.

run() promises, through its declaration, that it never returns and that a fatal start-up error ends the process with 101. The present body keeps that promise in two places that handle exceptions. The call to command_table() sits in a try block that catches std::exception, and the lambda given to shell::run_on_thread_with_stack catches both std::exception and everything else. An Error returned by builder.run is also passed to fatal.

The remaining steps have no protection. make_managed_state(), the calls that fill the shell::Builder, shell::make_logging_opener with local::set_url_opener, and builder.run itself are all called bare, as are the two allocator calls at the top. An exception from any of them passes straight out of run(). Unless the caller catches it, std::terminate is called and the process normally aborts, so the exit status is not 101 and nothing says which step failed. The handler around command_table() has a smaller hole of the same sort, because it has no catch for a type that does not derive from std::exception.

Take make_managed_state() throwing std::runtime_error("no session"). Today the exception leaves run() and fatal is never reached. With the new lines the process prints "the managed state cannot be created: no session" and exits with 101. As a second input, let command_table() throw the integer 42. Today the std::exception handler does not match, so the integer escapes. Afterwards the output is "the command table cannot be built" with no suffix, and the code is again 101.

The context thread already has the right rule: one handler appends e.what() after a colon, and the other prints the bare sentence. I want that rule written once and used for the other steps too. A small template, or_fatal, takes the failure sentence and a callable, returns whatever the callable returns, and calls fatal from its two handlers. Because fatal is [[noreturn]], neither handler needs a return value, and the template works equally for steps that return void.

The obvious alternative is a single try block around the whole of run(). It would be shorter, but it could only say that start-up failed, which is little help when the exception text is something like "bad_alloc". Separate sentences tell the reader which step to look at. Copying a pair of handlers around each call would give the same output, but run() would then be mostly error handling, with the sequence of steps hard to see.

I also consider current_exception_text() from common/expected.hpp, which yields the text of the exception being handled. For a type outside std::exception it answers "unknown exception", so the context message would gain a suffix that it does not have today. Keeping two handlers in or_fatal leaves that text exactly as it is, and the same goes for "the command table cannot be built: " followed by the exception's text.

To make each step something that can be passed to or_fatal, the builder code and the opener code become functions of their own, assemble_shell and observe_links, in an unnamed namespace. Their statements stay as they are; assemble_shell receives the managed state as a parameter and returns the builder. run() then reads as the list of steps in the present order: allocator settings, command table, managed state, shell, link log, context, event loop. The allocator calls must stay first, because their thresholds have to be set before any thread starts.

The call to builder.run needs a little care, because it can now fail in two ways. If it returns an Error, the final fatal prints "error while running the application: " and the text, as it does now. If it throws, or_fatal uses the same sentence, so both paths look alike to whoever reads the output. The setup hook probably runs inside builder.run, which means an exception from it that reaches this frame is reported here as well. An exception that is stopped earlier, for example inside a window system callback, is outside what this can catch.

Exiting from inside a handler is safe for the purpose. fatal flushes the C streams and calls std::_Exit, so no destructors run for the builder or the state, which matches what already happens when the context or the command table fails. On the context thread the handlers still run on that thread, so no exception crosses the thread boundary. The lambda still writes to the local optional by reference, so the existing comment about waiting for the thread remains true.

Callers see no difference in the signatures of run() or build_context_on_thread. The existing death test, in which the context builder throws std::runtime_error("no table"), should get the same sentence, the same suffix and the same code. The header comment needs one more sentence, since exceptions from the steps are now part of what it describes.

A test should pin down both forms of the message through build_context_on_thread, which is reachable without a window: a std::exception gives the sentence, a colon and the text, while a thrown integer gives the sentence alone, and both exit with 101. The steps inside run() are harder to make fail from outside, so for them I rely on their sharing the same template.

@@ -2,12 +2,15 @@
  * Starts the application and turns start-up failures into a message and an exit. run() builds the
  * command table first, then the managed state and the shell builder, whose handler passes calls on
  * to that table. The application context is built last, on a thread with an 8 MiB stack, and
- * handed to the shell to run.
+ * handed to the shell to run. An exception thrown by one of these steps ends the process too, with
+ * a message that names the step.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/commands.hpp"
@@ -32,6 +35,19 @@
     std::_Exit(101);
 }
 
+// Runs one step of the start-up and returns its result. An exception ends the process with
+// `failure`, followed by the exception's text when it has one.
+template <class Step>
+auto or_fatal(const std::string& failure, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fatal(failure + ": " + e.what());
+    } catch (...) {
+        fatal(failure);
+    }
+}
+
 }  // namespace
 
 Expected<void> setup_main_window(shell::Application& app) {
@@ -49,30 +65,16 @@
     // 8u << 20 is 8 * 1,048,576 = 8,388,608 bytes. The lambda writes to the local context by
     // reference, so this call must not return while the thread is still running.
     auto started = shell::run_on_thread_with_stack(8u << 20, "gen-context", [&] {
-        try {
-            context = build();
-        } catch (const std::exception& e) {
-            fatal(std::string("the generated application context panicked during its creation: ") + e.what());
-        } catch (...) {
-            fatal("the generated application context panicked during its creation");
-        }
+        context = or_fatal("the generated application context panicked during its creation", build);
     });
     if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
     return std::move(*context);
 }
 
-void run() {
-    common::keep_heap_lean();
-    common::keep_child_heaps_lean();
-    // A duplicate command name is refused when the table is built: build it
-    // now, so such a build cannot start.
-    try {
-        command_table();
-    } catch (const std::exception& e) {
-        fatal(std::string("the command table cannot be built: ") + e.what());
-    }
-    auto state = make_managed_state();
+namespace {
 
+// The shell with its plugins, the managed state, the setup hook and the command handler.
+shell::Builder assemble_shell(const std::shared_ptr<ManagedState>& state) {
     shell::Builder builder;
     builder.plugin(shell::dialog_plugin()).plugin(shell::fs_plugin()).plugin(shell::opener_plugin());
     builder.managed_state(state);
@@ -85,14 +87,32 @@
         return dispatch_command(std::move(call));
     });
 
-    // The end-to-end tests observe links instead of opening a browser.
+    return builder;
+}
+
+// The end-to-end tests observe links instead of opening a browser.
+void observe_links() {
     if (const char* log = std::getenv(shell::kOpenerLogVariable); log && *log) {
         auto opener = shell::make_logging_opener(log);
         local::set_url_opener([opener](const std::string& url) { return opener->open_url(url, std::nullopt); });
     }
+}
 
+}  // namespace
+
+void run() {
+    or_fatal("the allocator cannot be set up", [] {
+        common::keep_heap_lean();
+        common::keep_child_heaps_lean();
+    });
+    // A duplicate command name is refused when the table is built: build it
+    // now, so such a build cannot start.
+    or_fatal("the command table cannot be built", [] { command_table(); });
+    auto state = or_fatal("the managed state cannot be created", make_managed_state);
+    auto builder = or_fatal("the shell cannot be assembled", [&] { return assemble_shell(state); });
+    or_fatal("the link log cannot be set up", observe_links);
     auto context = build_context_on_thread(build_application_context);
-    Error failed = builder.run(std::move(context));
+    Error failed = or_fatal("error while running the application", [&] { return builder.run(std::move(context)); });
     // Whatever makes builder.run return lands here, so run() never returns to its caller.
     fatal("error while running the application: " + failed.text);
 }
